When a test of the image switch fails, its output rarely says what went wrong. Picture checks print raw addresses, and a refused forced state is only checked after both the disabled and the inactive attempt, so a failure does not tell which one got through. Some checks can also pass wrongly: if the authored sprite cannot be created, null is compared with null, and the check that every switch makes a new sprite does not compare the forced one with the one just before it. Make these failures name the picture and the step involved, and close those two false passes. The behaviour under test stays as it is.

The image switch tests decide what is on show by comparing pointers. `EXPECT_EQ(image->overrideSprite(), authored.get())` and `EXPECT_EQ(first->texture(), onTexture.get())` are correct comparisons, but when they fail gtest prints two addresses. The reader then has to work out whether the image shows the off picture, the authored sprite or nothing. The fixture owns both textures and the authored sprite, so it can answer that question in words.

The listener that records the picture during the event already uses words, but only two of them. Anything that is not the on texture becomes "off". Suppose the events ran before the picture changed on the first press. The image would still show the authored sprite, `shownWhenTold` would be "off", and the message would suggest that the wrong picture had been chosen. With a name for each case, the same fault gives "authored", which points directly at the order of the two steps.

So I want one fixture helper, `ShownPicture`, that returns a word for the sprite on show. The order of its tests matters, because the authored sprite covers a corner of `offTexture` and so shares that texture with the off state. It must be recognised by its pointer before any texture is compared, otherwise it would be reported as "off". An absent sprite and an unfamiliar texture get their own words, so neither is mistaken for a real state. A custom gtest printer for sprites would be an alternative, but it would not know which texture plays which role in this fixture.

The setup has a gap of its own. `Sprite::Create` returns null when the rectangle leaves the texture. The 8 by 8 rectangle fits in the 16 by 16 texture today, but if somebody changed those sizes, `authored` could become null. The image would then have no sprite either, and the check that the authored sprite stays would compare null with null and pass. An `ASSERT_NE` right after the creation stops the test there with a reason, since gtest does not run a test body after a fatal failure in `SetUp`.

The claim "every switch makes a new sprite" is also weaker than its message. The last check compares the sprite after `ForceState(false, false)` with `firstId`, the id from the first press. Say the first press gives id 41 and the second gives id 42. If the forced state simply kept the second sprite, the present check would compare 42 with 41 and pass. Keeping a `secondId` as well means 42 is compared with 42 and the test fails. The comment there already says that forcing the same value makes a new sprite, so the stricter check pins stated behaviour. I keep the comparison with `firstId` too, so nothing is loosened.

In that same part, the present code dereferences `image->overrideSprite()` directly after the second press and after the forced state. The first press is already followed by an `ASSERT_NE` on the pointer, and I want the two later steps to get the same treatment. A missing sprite then ends the test with a message instead of crashing the whole test binary. I also check that the forced state still shows "off", which follows from forcing false.

The refusal test makes two attempts, one on a disabled component and one on an inactive object, and checks only once at the end. If one attempt got through, the output could not say which. Checking after each attempt under a `SCOPED_TRACE` that names the condition solves this. The events are compared with an empty `Lines` instead of through `empty()`, so that unexpected events are printed by name. `TakeEvents` drains the list, so the second check sees only events from the second attempt. If the first attempt wrongly turned the switch on, the state checks would fail in both steps, but the first trace would still identify the cause.

These stricter checks should hold with the program as it stands. `ForceState` is documented as ignored while inactive or disabled, and the present final checks already require that neither call leaves a trace. Checking between the two calls therefore asks for nothing new of the switch, and only the tests change.

@@ -92,6 +92,8 @@
         // Covers just an 8 by 8 corner of the off picture. It shares that texture with the sprites
         // made for the off state, so tests recognise it by its pointer and not by its texture.
         authored = Sprite::Create(*offTexture, Rect{0, 0, 8, 8}, {0.f, 0.f});
+        // Without it the image would show nothing, and null would pass for the authored sprite.
+        ASSERT_NE(authored.get(), nullptr) << "the authored sprite could not be made from the off picture";
         GameObject& object = Make("ImageSwitch");
         image = &object.AddComponent<Image>();
         image->sprite = authored.get();
@@ -102,6 +104,16 @@
         Listen(*toggle);
         Step();
     }
+    // Names what the image shows, so that a failed check prints a word and not an address. The
+    // authored sprite is looked for first, because it shares its texture with the off state.
+    std::string ShownPicture() const {
+        const Sprite* shown = image->overrideSprite();
+        if (!shown) return "nothing";
+        if (shown == authored.get()) return "authored";
+        if (shown->texture() == onTexture.get()) return "on";
+        if (shown->texture() == offTexture.get()) return "off";
+        return "unknown picture";
+    }
     // The fixture owns the textures and the authored sprite; the components get plain pointers to
     // them.
     std::unique_ptr<Texture2D> onTexture;
@@ -113,17 +125,16 @@
 };
 
 TEST_F(ImageToggleButtonTest, EachSwitchShowsANewSpriteOfTheWholePicture) {
-    EXPECT_EQ(image->overrideSprite(), authored.get()) << "the authored sprite stays until the first switch";
+    EXPECT_EQ(ShownPicture(), "authored") << "the authored sprite stays until the first switch";
     std::string shownWhenTold;
     // Records which picture is showing at the moment the event runs, since checking after the
     // press could not tell which came first.
-    toggle->OnSwitch.Add(
-        [&](bool) { shownWhenTold = image->overrideSprite()->texture() == onTexture.get() ? "on" : "off"; });
+    toggle->OnSwitch.Add([&](bool) { shownWhenTold = ShownPicture(); });
 
     button->Press();
     Sprite* first = image->overrideSprite();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->texture(), onTexture.get());
+    EXPECT_EQ(ShownPicture(), "on");
     EXPECT_EQ(first->rect().width, 64.f);
     EXPECT_EQ(first->rect().height, 32.f);
     // The pivot is in pixels: the middle of 64 by 32 is (32, 16).
@@ -135,27 +146,40 @@
     const int firstId = first->GetInstanceID();
 
     button->Press();
-    EXPECT_EQ(image->overrideSprite()->texture(), offTexture.get());
+    Sprite* second = image->overrideSprite();
+    ASSERT_NE(second, nullptr) << "no picture after the second press";
+    EXPECT_EQ(ShownPicture(), "off");
+    const int secondId = second->GetInstanceID();
+    EXPECT_NE(secondId, firstId) << "the second press makes a new sprite";
     // Forces the value the switch already has. This still makes a new sprite but, without
     // callEvents, adds nothing to the event list.
     toggle->ForceState(false, false);
-    EXPECT_NE(image->overrideSprite()->GetInstanceID(), firstId) << "every switch makes a new sprite";
+    Sprite* forced = image->overrideSprite();
+    ASSERT_NE(forced, nullptr) << "no picture after the forced state";
+    EXPECT_EQ(ShownPicture(), "off");
+    EXPECT_NE(forced->GetInstanceID(), firstId) << "every switch makes a new sprite";
+    EXPECT_NE(forced->GetInstanceID(), secondId) << "forcing the same value makes a new sprite too";
     EXPECT_EQ(TakeEvents(),
               (Lines{"OnSwitch(true)", "OnSwitchEnabled", "OnSwitch(false)", "OnSwitchDisabled"}));
 }
 
 TEST_F(ImageToggleButtonTest, AForcedStateOnADisabledOrInactiveSwitchChangesNothing) {
+    auto expectRefused = [this](const char* condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_EQ(ShownPicture(), "authored");
+        EXPECT_EQ(TakeEvents(), Lines{});
+    };
     // Tries the two conditions one at a time: first a disabled component on an active object, then
     // an enabled component on an inactive one. Both calls ask for events, so the empty list shows
     // that the whole request was refused.
     toggle->SetEnabled(false);
     toggle->ForceState(true, true);
+    expectRefused("disabled component on an active object");
     toggle->SetEnabled(true);
     toggle->gameObject().SetActive(false);
     toggle->ForceState(true, true);
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(image->overrideSprite(), authored.get());
-    EXPECT_TRUE(TakeEvents().empty());
+    expectRefused("enabled component on an inactive object");
 }
 
 class ToggleCheckboxTest : public ToggleControlsTest {
